MTEXT wrapped at its reference width breaks in places where the text should stay together. "Φ20" can end one line with "Φ" and start the next with "20". A word such as "Größe" splits at its non-ASCII letters, and a surrogate pair can be cut in half. Japanese notes get lines that start with "。", "ー" or a closing bracket, or end with an opening one. Spaces after a word wider than the column can indent the next line. Wrapping should keep these together so that drawing notes read correctly, while other full-width text and leader runs like "・・・" still wrap between characters.

WrapParagraph cuts a paragraph into pieces and fills lines with them greedily. Apart from the space, the only test that decides where a piece ends is whether the code unit is below 0x80. ASCII characters up to and including one space form a word, and every other code unit is a piece of its own. The comment says lines break between full-width characters, but the code treats anything beyond ASCII as one.

That is wrong for three groups of characters. Accented Latin, Greek and Cyrillic letters lie above 0x80, yet they belong to words. The signs common in drawings, such as Φ, ± and °, lie there too and belong to the number next to them. The percent codes are replaced by these signs before the text is drawn, so an ordinary diameter note reaches the wrapper with a real Φ in it. The third group is the surrogates: each half is a piece, so a break can fall in the middle of one character and leave two invalid strings.

Take "PIPE Φ20" with a limit of 60 pixels on a canvas where every character is 10 pixels wide. The present pieces are "PIPE ", "Φ" and "20". The first two fill exactly 60 pixels, and "20" would make 80, so the lines are "PIPE Φ" and "20". With the sign kept to its number the pieces are "PIPE " and "Φ20". The second would bring the line to 80 pixels, so the lines become "PIPE" and "Φ20".

Genuine full-width text has a different problem. A break between two kana or ideographs is usually right, but Japanese typesetting does not start a line with a closing bracket, a stop, a small kana or the long-vowel mark, and does not end one with an opening bracket. The present loop has no notion of this, because a full-width piece is always exactly one code unit long.

I considered only raising the 0x80 threshold to the start of the CJK blocks. That would mend "Größe", but it does nothing for the punctuation and still cuts surrogate pairs. The question is really about two neighbours, not one character, so I want a predicate, MayBreakBetween, that takes the character before and the character after. The piece loop then extends a piece until the predicate allows a break.

The predicate first handles the space: there is no break before one and always a break after one. Next, a high surrogate followed by a low one is never separated. Then at least one side must be a character that breaks freely, which keeps words, accented or not, and "Φ20" in one piece. Finally the two mark lists decide: kNeverFirst for characters that stay with the one before, and kNeverLast for those that stay with the one after. The second list also holds Φ, ± and □, so they stay with a number written in full-width digits, where the word rule alone would allow the break.

BreaksFreely is a set of ranges: the CJK and Hangul blocks, the surrogates, the private-use area that Japanese fonts use for extra characters, and the full-width and half-width forms. Half-width kana belong in it because they are written without spaces and break anywhere today. I also include the enclosed numbers, the box-drawing characters, and the long dashes and ellipses. People draw rules and leaders with these, and a long run should keep wrapping as it does now.

The same concern applies to "・" and "ー", which are in kNeverFirst. A row of middle dots between an item and its quantity would otherwise become one unbreakable piece. I therefore let a run of the same dot or bar break inside itself. A single "ー" after a kana still stays with that kana, which is the case that matters for reading.

The handling of spaces also changes. Today one space goes with the word before it and each further space is its own piece. For such a piece the candidate width is shownWidth, and if the line already holds a word wider than the limit, the space triggers a break and opens the next line. With 10-pixel characters and a limit of 50, "LONGWORD  b" with two spaces gives "LONGWORD" and " b". When the whole run of spaces goes with the word, the lines are "LONGWORD" and "b".

This makes the loop simpler. After the first piece, no piece can start with a space, so the case of an empty word with a line already begun no longer arises. shownWidth existed only for that case and can go. The line need not be built up as a string either: remembering where it starts in text is enough, and the finished line is a trimmed substring. The fit condition for an ordinary word is the same as before, namely the line's width plus the word without its trailing space against the limit. A paragraph indented by spaces still begins with a piece of spaces, as it does today.

The new rules can cost lines. With 20-pixel characters and a limit of 40, "全データ" now gives "全デ" and "ータ". Under the new rule the pieces are "全", "デー" and "タ", so the text takes three lines, "全", "デー" and "タ". MTEXT attached at its middle or bottom is probably placed from the number of lines, so it can move slightly. That follows from correct breaking. The extents code measures text by StringAdvance over unwrapped lines, so it does not depend on where lines break.

A piece wider than the column still gets a line of its own and overflows, which is how a long ASCII word behaves now. This extends to long non-ASCII words and to a character with its closing marks in a very narrow column. I thought about falling back to any break between full-width characters when a piece does not fit. That would mean measuring the same text repeatedly, and a paragraph made only of marks would then cost far more than its length. Keeping each character in a single piece preserves the linear cost that the function's comment promises.

The mark lists are written with \u escapes, so they do not depend on how a compiler reads the source encoding. Searching them is a linear scan over a short list, done only when one of the neighbours breaks freely. A scan of that length should be small next to measuring the text through the canvas, so I see no need for a table.

Tests should pin the "PIPE Φ20" and "LONGWORD  b" lines above, a "Größe" in a column narrower than the paragraph, a surrogate pair at the limit, and Japanese text with "。", "）" and "（" at the break. They should also check that plain ideographs still break between any two characters, that ASCII words separated by single spaces wrap exactly as now, and that a long row of "・" still fills several lines.

@@ -26,6 +26,28 @@
 
 // The distance between two MTEXT baselines at line spacing factor 1, in text heights.
 constexpr double kLinePitch = 5.0 / 3;
+
+// Characters that stay on the line of the one before them when an MTEXT is wrapped.
+constexpr std::u16string_view kNeverFirst =
+    // ASCII stops and closing brackets; degree, minute, second, degree Celsius
+    u"!%),.:;?]}\u00B0\u2032\u2033\u2103"
+    // the full-width forms of the same
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // ideographic comma and stop, iteration mark, closing brackets
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long-vowel and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // half-width stops, closing bracket, small katakana, long-vowel and voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay on the line of the one after them.
+constexpr std::u16string_view kNeverLast =
+    // ASCII opening brackets; currency signs; plus-minus, diameter (as phi and as a sign), square
+    u"([{$\u00A3\uFF04\uFFE5\u00B1\u03A6\u03C6\u2300\u25A1"
+    // ideographic, full-width and half-width opening brackets
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF62";
 
 // Writes `text` with the top-left corner of its cell at the anchor moved by (dx, dy) pixels
 // along the text's direction theta (radians), dy upwards.
@@ -51,15 +73,37 @@
   }
 }
 
+// True for the characters beside which a line may break without a space: CJK and Hangul,
+// surrogates, private-use characters, full-width and half-width forms, enclosed numbers, and the
+// dashes, dots and box lines that rules and leaders are made of. All others form words.
+bool BreaksFreely(char16_t c) {
+  return c == 0x2014 || c == 0x2015 || c == 0x2025 || c == 0x2026 || (c >= 0x2460 && c <= 0x259F) ||
+         (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFFEF);
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  if (after == u' ') return false;  // spaces go with the word before them
+  if (before == u' ') return true;
+  // The two halves of a surrogate pair are one character.
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+  // A run of middle dots or bars is a leader or a rule, not punctuation.
+  if (before == after && (after == 0x30FB || after == 0x30FC || after == 0xFF65 || after == 0xFF70)) return true;
+  return kNeverFirst.find(after) == std::u16string_view::npos && kNeverLast.find(before) == std::u16string_view::npos;
+}
+
 double AlignedDx(int column, double w) {
   if (column == 1) return -w / 2;
   if (column == 2) return -w;
   return 0;
 }
 
-// Breaks an MTEXT paragraph into lines no wider than `limit` pixels (0: no limit): at spaces,
-// and between full-width characters, which need none. Each piece is measured once, and a line
-// is as wide as its pieces together, so that a long paragraph costs no more than its length.
+// Breaks an MTEXT paragraph into lines no wider than `limit` pixels (0: no limit), where
+// MayBreakBetween allows it; a piece without such a place that is wider than the limit gets a
+// line of its own. Each piece is measured by itself, and a line is as wide as its pieces
+// together, so that a long paragraph costs no more than its length.
 void WrapParagraph(Canvas& canvas, const std::u16string& text, double limit, std::vector<std::u16string>& out) {
   if (limit <= 0 || canvas.TextWidth(text) <= limit) {
     out.push_back(text);
@@ -70,35 +114,25 @@
     return s;
   };
   auto width = [&](std::u16string_view s) { return s.empty() ? 0.0 : static_cast<double>(canvas.TextWidth(s)); };
-  std::u16string line;
-  double lineWidth = 0, shownWidth = 0;  // the line's, and without its trailing spaces
+  std::size_t start = 0;  // where the line being filled begins
+  double lineWidth = 0;   // its width so far, trailing spaces included
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1;  // a full-width character is a piece of its own
-    if (text[i] < 0x80) {
-      end = i;
-      while (end < text.size() && text[end] < 0x80 && text[end] != u' ') ++end;
-      if (end < text.size() && text[end] == u' ') ++end;  // the space goes with the word before it
-      if (end == i) end = i + 1;
-    }
+    std::size_t end = i + 1;
+    while (end < text.size() && !MayBreakBetween(text[end - 1], text[end])) ++end;
     const std::u16string_view piece = std::u16string_view(text).substr(i, end - i);
     const std::u16string_view word = trimmed(piece);
     const double wordWidth = width(word);
     const double pieceWidth = word.size() == piece.size() ? wordWidth : width(piece);
-    const double candidate = word.empty() ? shownWidth : lineWidth + wordWidth;
-    if (!line.empty() && candidate > limit) {
-      out.emplace_back(trimmed(line));
-      line = piece;
-      lineWidth = pieceWidth;
-      shownWidth = wordWidth;
-    } else {
-      line += piece;
-      if (!word.empty()) shownWidth = lineWidth + wordWidth;
-      lineWidth += pieceWidth;
+    if (i > start && lineWidth + wordWidth > limit) {
+      out.emplace_back(trimmed(std::u16string_view(text).substr(start, i - start)));
+      start = i;
+      lineWidth = 0;
     }
+    lineWidth += pieceWidth;
     i = end;
   }
-  out.emplace_back(trimmed(line));
+  out.emplace_back(trimmed(std::u16string_view(text).substr(start)));
 }
 
 }  // namespace
